A .jad descriptor that a Windows editor saved as UTF-16 is not understood today. Its bytes are taken as 8-bit text, so its attributes are not recognised: the corrected descriptor mixes two encodings, and no suite name can be made from it. Please support descriptors that start with a UTF-16 byte-order mark, in either byte order, both when correcting a descriptor and when making a suite name. The corrected file should be UTF-8 throughout, and malformed UTF-16 should show as U+FFFD instead of stopping the work. Descriptors without such a mark must be read as before.

Both jobs that read a descriptor go through ReadWholeFile, which hands over the file's bytes exactly as ReadRest returns them. The only encoding care afterwards is WithoutByteOrderMark, whose kMark is the three bytes EF BB BF. A file that starts with FF FE or FE FF therefore passes that check untouched, and everything behind it is handled as if each byte were one character. Some Windows editors offer UTF-16 as a way to save text, so this is a plausible state for a descriptor edited by hand.

Take a little-endian descriptor whose first line is MIDlet-Name: Snake. Its bytes start FF FE 4D 00 49 00, so the first attribute's name is preceded by two foreign bytes and has a zero byte after each letter. The code that compares names with the known keys probably finds no attribute there, nor on the lines that follow. MakeSuiteName then most likely ends with an empty result, just as it does when the file cannot be read, although the vendor and the name are both in the file.

Correcting such a file is worse, because the result is written back. The generated entries, such as MIDlet-Jar-URL, are 8-bit text, while unrecognised old lines are kept as they are. The output would then probably hold correct lines followed by the old UTF-16 bytes, with the old name and vendor still among them in a form that no reader of the new file can use. Even the line ends are affected: a CR LF pair is 0D 00 0A 00 in little-endian UTF-16, so splitting at single bytes leaves stray zeros behind.

The cause is the missing conversion at the point of reading, so that is where I want to put it. DescriptorAsUtf8 takes the bytes and returns UTF-8, and the reading function, renamed ReadDescriptor because it no longer returns the raw file, passes its result through it. CreateCorrectJad and MakeSuiteName both call that function, so they get the same text for the same file, and the parsing behind them can keep working on 8-bit strings. Teaching the parsing helpers about two-byte characters would spread the same knowledge over several functions for no gain.

I decide by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian; with neither, DescriptorAsUtf8 returns the text it was given, so a plain or UTF-8-marked descriptor still reaches WithoutByteOrderMark with the same bytes as now. Guessing from the pattern of zero bytes would be possible, but it could misjudge a file that is merely damaged, and a mark is a clear statement by the editor that wrote it. Neither mark can open a valid UTF-8 file, since FE and FF never occur in UTF-8.

With the new reading, the example becomes the plain text MIDlet-Name: Snake, with 0D 0A at its end, and the two mark bytes are gone. A letter outside ASCII is converted properly too: é is E9 00 in the little-endian file and becomes C3 A9, the same bytes that a UTF-8 descriptor would have held. A suite name made from the two files should therefore be the same, which matters because the name is what identifies the application's folder on the phone.

Characters above U+FFFF need two units, so the loop has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and then F0 9F 98 80 in UTF-8. Converting each half on its own would produce invalid UTF-8. Such characters are rare in a descriptor, but a correct conversion costs only a few lines.

Malformed input needs a decision. A high half without a low half, a low half on its own, or a single byte left at the end could make the whole read fail, but then CreateCorrectJad, which ignores the return value and goes on with an empty old text, would drop the user's own lines. I use U+FFFD for each of these instead, so the rest of the descriptor survives. After an unpaired high half, the next unit is not consumed, so an ordinary character that follows it is still read.

Two comments have to follow. The one above WithoutByteOrderMark says that descriptors from Windows editors start with a UTF-8 mark, which should be limited to those saved as UTF-8. The one in CreateCorrectJad says that every other line stays as it was; for a converted file its text stays but its bytes do not, and the output is UTF-8 because the whole old text is UTF-8 by then.

A test should write the same descriptor as UTF-8, UTF-16LE and UTF-16BE and expect the same suite name from all three, and the same corrected text apart from the archive's name if that differs. It should also cover a non-ASCII letter, a surrogate pair, an unpaired half followed by a normal letter, an odd final byte, and a file that holds only the mark, which converts to empty text.

@@ -61,17 +61,69 @@
                                     "MIDlet-Version", "MIDlet-Jar-Size", "MIDlet-Jar-URL"};
 constexpr int kFromManifest = 4;
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
+// Stands for a part of a UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A descriptor that starts with a UTF-16 byte-order mark, in either byte order, as UTF-8 without
+// that mark; any other text as it is. Half a surrogate pair and a lone last byte give U+FFFD.
+std::string DescriptorAsUtf8(std::string text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    size_t pos = 2;
+    while (pos + 1 < text.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && pos + 1 < text.size() ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < text.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+bool ReadDescriptor(const std::string& path, std::string& out) {
     InputFile in;
     if (!in.Open(path).empty()) return false;
     auto text = in.ReadRest();
     if (!text) return false;
-    out = std::move(*text);
+    out = DescriptorAsUtf8(std::move(*text));
     return true;
 }
 
-// Descriptors saved by Windows editors start with a UTF-8 byte-order mark, which is no part of the
-// first attribute's name.
+// Descriptors saved as UTF-8 by Windows editors may start with a byte-order mark, which is no part
+// of the first attribute's name.
 std::string_view WithoutByteOrderMark(std::string_view text) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
@@ -259,8 +311,9 @@
     generated[5] = "MIDlet-Jar-URL: " + fs::path(jarPath).filename().string();
 
     std::string old;
-    ReadWholeFile(result.jadPath, old);
-    // A rewritten entry goes with its continuation lines; every other line stays as it was. An
+    ReadDescriptor(result.jadPath, old);
+    // A descriptor that was in UTF-16 is written back in UTF-8, so the file has one encoding.
+    // A rewritten entry goes with its continuation lines; every other line keeps its text. An
     // attribute the manifest lacks keeps the descriptor's own entry, since a phone needs it whether
     // it lives in the archive or in the descriptor alone.
     std::array<std::string, 6> kept;
@@ -294,7 +347,7 @@
 
 std::string MakeSuiteName(const std::string& jadPath) {
     std::string jad;
-    if (!ReadWholeFile(jadPath, jad)) return {};
+    if (!ReadDescriptor(jadPath, jad)) return {};
     std::string name, vendor;
     bool nameSeen = false, vendorSeen = false;
     for (const std::vector<std::string>& entry : DescriptorEntries(jad)) {
